Sizes written as text, such as body limits with a unit, are worked out in floating point, so some of them come out wrong. "16.1 kB" is read as 16101 bytes instead of 16100, a byte count above 2^53 may be rounded to a neighbour, and "18446744073709551615", which fits in 64 bits, is refused as not being a size. An operator should get exactly the number of bytes written, with a part of a byte still rounded up. The accepted spellings, the units and the error text for refused sizes should stay as they are.

`parse_size` reads a number and an optional unit, converts the number with `std::strtod`, multiplies it by a `double` factor from the `units` table and passes the product to `std::ceil`. Each of these steps is reasonable alone, but together they give wrong byte counts for ordinary input. The comment beside the bound already admits half of this, since it says that byte counts above 2^53 may be rounded. The other half affects small sizes and is not mentioned.

The small case comes from the combination of binary rounding and `std::ceil`. The text "16.1 kB" becomes the nearest `double` to 16.1, which lies slightly above it. Multiplied by 1e3, the product rounds to the `double` just above 16100, about 16100.000000000002. `std::ceil` is meant to round up a real part of a byte, but here it rounds up an artefact of the representation, and the result is 16101. An operator who compares a limit with the documented unit has no way to explain that extra byte.

The large case is plain loss of precision. "9007199254740993" is 2^53 + 1, which no `double` holds, so the present code returns 9007199254740992. At the top of the range, "18446744073709551615" is the largest value of a `std::uint64_t`, yet `std::strtod` rounds it to 2^64. The check against 18446744073709551616.0 then refuses it, and the user is told that a valid size is not a size.

The numbers matter because these sizes become limits that the program acts on: the web service takes its body limit from `limits.json()`. One byte too many is rarely harmful in practice. Even so, a configuration reader that changes the number it is given is hard to trust, and the error is a nuisance for anyone who checks a limit at its exact boundary.

I could keep the floating-point product and round it to the nearest integer when it is very close to one. That needs a tolerance, and any tolerance wrongly swallows some real part of a byte while doing nothing for values above 2^53. `long double` only moves the problem, because 16.1 is not exact in any binary format and the width of the type depends on the platform. Since every factor in the table is a whole number, integer arithmetic solves both cases without a tolerance.

The work therefore splits at the decimal point. The whole part is an integer that `std::from_chars` reads into a `std::uint64_t`, with overflow reported through its error code. The fraction stays text, because a fixed-width numerator would put a limit on the number of digits. `take_decimal` returns both as views in a `Decimal`, and they remain valid because they point into the caller's `text`, which outlives the call.

For the fraction I go from the last digit to the first. At each step the digit is multiplied by the factor, the whole bytes carried from the digits behind it are added, and the sum is divided by ten. Dropping the remainder at each step does not disturb the final floor, since everything added later is an integer. The exact value is whole only if every remainder is zero, so one flag is enough to decide whether to round up. The largest factor is 2^50, so an intermediate sum stays below ten times that and is far from overflow.

With "16.1 kB" the whole part is 16 and the fraction is "1". The fraction step computes 1 × 1000 = 1000, divides it by ten to get 100 and leaves no remainder, so the total is 16 × 1000 + 100 = 16100. With "1.5 KiB" the step computes 5 × 1024 = 5120, which gives 512, and the total is 1536 as before. With "0.5" and no unit the step has 5, which leaves a remainder and no whole byte, so the result is still 1.

Overflow needs care, because the fraction can add bytes at the very top. I compute the rounded fraction first and then compare the whole part with `(UINT64_MAX - part) / factor`, so neither the product nor the sum can wrap. "18446744073709551615" passes with a part of 0. "18446744073709551615.5" has a part of 1 and is refused, which is right because rounding up would need 2^64. "16384 PiB" is exactly 2^64 and is refused as it is today, while "16383 PiB" is accepted.

Splitting the number also changes how malformed numbers are caught, so I check that the same ones are refused. A missing number, which includes "-1", and ".5" both fail because the whole part has no digits. "5." fails because a point must be followed by a digit. "1.2.3" now gets past the number, but ".3" is left over as the unit, no entry in `units` matches it, and the function ends in the same `bad()` error. The number scan now consumes a local view called `rest`, because `bad` captures `text` by reference and has to quote the original input.

One further difference follows from exactness. "1.0000000000000000001" without a unit is slightly more than one byte, but `std::strtod` turns it into 1.0 and the present result is 1. The new result is 2, which is what the rule of rounding up a part of a byte calls for. Nobody is likely to write such a size, yet I prefer one rule that holds for any number of digits to a rule with a hidden cut-off. Replacing `std::strtod` also means that the decimal point no longer depends on the process locale.

The error text stays the same, including for a size that is too large. A separate message for that case might be kinder, but it is a different question, and callers probably pass this text on to the operator. The signature stays too, so a caller that gets a right answer today keeps getting it. `<cmath>` can go, as `std::isfinite` and `std::ceil` are its only uses that I know of here; that has to be confirmed by a build.

In the `units` table the decimal factors become integer literals with digit separators, and the binary ones become shifts. The shifts make it easy to see that "kib" to "pib" go up by ten bits each, which the long decimal constants hide. The names and their order do not change, and neither does the exact match against the lower-cased unit.

A test should pin "16.1 kB" as 16100, "9007199254740993" as itself and "18446744073709551615" as accepted, since these are the three results that are wrong now. Beside them belong the boundaries: "18446744073709551616", "18446744073709551615.5" and "16384 PiB" refused, and "16383 PiB" accepted. "0.5" as 1 and "1.0000000000000000001" as 2 keep the rounding rule in place, and ".5", "5.", "1.2.3" and "-1" make sure that the new split still refuses what the old check refused.

@@ -15,7 +15,6 @@
 #include <arpa/inet.h>
 #include <sched.h>
 #include <csignal>
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -175,6 +174,59 @@
     case toml::node_type::date_time: return "a date-time";
     default: return "nothing";
   }
+}
+
+// An unsigned decimal number split at its point: "1.5" has the whole part "1" and the fraction
+// "5". The digits stay text, so that no precision is lost however many there are.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;  // empty when the number has no point
+};
+
+// Takes the digits at the front of `text` and leaves what follows them in it.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes a number from the front of `text`. A point needs digits on both sides.
+std::optional<Decimal> take_decimal(std::string_view& text) {
+  Decimal number;
+  number.whole = take_digits(text);
+  if (number.whole.empty()) return std::nullopt;
+  if (text.empty() || text.front() != '.') return number;
+  text.remove_prefix(1);
+  number.fraction = take_digits(text);
+  if (number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// The fraction times `factor`, rounded up to a whole number. Works from the last digit to the
+// first and divides by ten at each step; the exact product is whole only if no step leaves a
+// remainder. Ten times `factor` must fit in 64 bits.
+std::uint64_t scale_fraction(std::string_view fraction, std::uint64_t factor) {
+  std::uint64_t units = 0;
+  bool partial = false;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    const std::uint64_t tenths = static_cast<std::uint64_t>(*digit - '0') * factor + units;
+    if (tenths % 10 != 0) partial = true;
+    units = tenths / 10;
+  }
+  return partial ? units + 1 : units;
+}
+
+// The number times `factor`, rounded up, or nothing when that does not fit in 64 bits.
+std::optional<std::uint64_t> scale(const Decimal& number, std::uint64_t factor) {
+  std::uint64_t whole = 0;
+  const char* first = number.whole.data();
+  if (std::from_chars(first, first + number.whole.size(), whole).ec != std::errc()) return std::nullopt;
+  const std::uint64_t part = scale_fraction(number.fraction, factor);
+  // Compared by division, because the product itself could wrap.
+  if (whole > (UINT64_MAX - part) / factor) return std::nullopt;
+  return whole * factor + part;
 }
 
 // Typed access to one table of the merged configuration, with error texts that name the
@@ -448,42 +500,40 @@
 }
 
 // Takes a number, optional spaces and a unit in any letter case. "1.5 MB" gives 1.5 x 1000000 =
-// 1500000 and "1.5 KiB" gives 1536. A part of a byte is rounded up, so "0.5" is 1.
+// 1500000 and "1.5 KiB" gives 1536. A part of a byte is rounded up, so "0.5" is 1. The arithmetic
+// is in integers, since in double "16.1 kB" comes out just above 16100 and would round up to 16101.
 result<std::uint64_t> parse_size(std::string_view text) {
   // Appended rather than "`" + std::string(text): g++ 12 at -O3 reports a false -Wrestrict there.
   auto bad = [&] {
     return config_error(std::string("`").append(text).append(
         "` is not a size (bytes, or a number with a unit such as kB, KiB, MB, MiB)"));
   };
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t start = i;
-  while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-  std::string number(text.substr(start, i - start));
-  // Refuses a missing number, which covers "-1" as well, and forms such as ".5", "5." and "1.2.3".
-  if (number.empty() || number.front() == '.' || number.back() == '.' ||
-      std::count(number.begin(), number.end(), '.') > 1) {
-    return bad();
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
+  // `bad` quotes `text`, so the parts are taken from a second view.
+  std::string_view rest = text;
+  auto skip_spaces = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  skip_spaces();
+  const auto number = take_decimal(rest);
+  // Refuses a missing number, which covers "-1" as well, and forms such as ".5" and "5."; "1.2.3"
+  // leaves ".3", which is no unit.
+  if (!number) return bad();
+  skip_spaces();
   std::string unit;
-  for (; i < text.size(); ++i) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  for (char ch : rest) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   while (!unit.empty() && unit.back() == ' ') unit.pop_back();
-  static const std::pair<const char*, double> units[] = {
-      {"", 1},          {"b", 1},
-      {"kb", 1e3},      {"kib", 1024.0},
-      {"mb", 1e6},      {"mib", 1048576.0},
-      {"gb", 1e9},      {"gib", 1073741824.0},
-      {"tb", 1e12},     {"tib", 1099511627776.0},
-      {"pb", 1e15},     {"pib", 1125899906842624.0},
+  static const std::pair<const char*, std::uint64_t> units[] = {
+      {"", 1ull},                         {"b", 1ull},
+      {"kb", 1'000ull},                   {"kib", 1ull << 10},
+      {"mb", 1'000'000ull},               {"mib", 1ull << 20},
+      {"gb", 1'000'000'000ull},           {"gib", 1ull << 30},
+      {"tb", 1'000'000'000'000ull},       {"tib", 1ull << 40},
+      {"pb", 1'000'000'000'000'000ull},   {"pib", 1ull << 50},
   };
   for (const auto& [name, factor] : units) {
     if (unit != name) continue;
-    double value = std::strtod(number.c_str(), nullptr) * factor;
-    // The bound is 2^64: converting a larger double to uint64_t is undefined. The arithmetic is in
-    // double, so byte counts above 2^53 may be rounded.
-    if (!std::isfinite(value) || value >= 18446744073709551616.0) return bad();
-    return static_cast<std::uint64_t>(std::ceil(value));
+    // Every count up to 2^64 - 1 is exact; a larger one is refused.
+    const auto bytes = scale(*number, factor);
+    if (!bytes) return bad();
+    return *bytes;
   }
   return bad();
 }
